Saving a large BMP to a nearly full disk is only found out while the file is being written, after many rows have already been drawn. Yet a BMP's size follows from its width and height, so the outcome can be known beforehand. A BMP that needs more than the free space on the disk it goes to should be refused before any drawing, with a reason stating how much it needs and how much is free. Count its full uncompressed size. When the free space cannot be determined, the save should go ahead. JPEG, PNG and TIFF saves stay as they are.

WritePicture already tries to refuse hopeless saves early. It asks PictureFits whether the dimensions suit the kind, then calls CheckWritable, and only after that does it allocate the band image. CheckWritable is declared as the check that lets a writer refuse before the work of drawing, for a missing or locked folder and the like. Nothing in these lines compares the size of the file with the space on the disk.

For a BMP that comparison is possible, because PictureFits already computes the exact size. Each row takes three bytes a pixel, padded to a multiple of four, and a 54-byte header comes on top. The result is compared with UINT32_MAX and then thrown away. A picture just under that limit is close to 4 GB, so the gap matters most for the kind whose size is known best.

Take a picture 20000 pixels wide and 20000 high, saved as a BMP to a disk with 524288000 bytes free. The stride is 60000, so the file takes 1200000054 bytes, which is below UINT32_MAX, and PictureFits accepts it. If CheckWritable passes, the present code allocates the band and starts the encoder, which probably draws a good part of the picture before a write fails for lack of space. With the new check, the same call returns false before the band exists, and the reason reads "the picture needs 1145 MB and the disk has 500 MB free".

A small picture shows that ordinary saves are unaffected. At width 5 and height 4, a row is 15 bytes stored as 16, so the file takes 118 bytes. PictureFits accepts that today and still does, since the arithmetic only moves into BmpFileBytes. The new comparison lets it through on any disk with at least 118 bytes free, and the save carries on to the band allocation as before.

I want one function for the size and not a second copy of the formula in WritePicture. If the limit check and the space check each had their own padding arithmetic, they could drift apart. BmpFileBytes therefore serves both, and the explanation of the row padding moves with it. The multiplication stays in uint64_t, as it is now, so it does not wrap for the sizes that reach it.

The check applies to BMP alone. A JPEG or PNG is compressed, so its size is unknown until it has been encoded, and whether TIFF data is compressed is up to its encoder. An upper bound for those kinds would refuse pictures that compress well and would have fitted. I prefer to leave them alone, and they keep failing during the write if space really runs out.

The free space must be read from the file system that receives the file. WriteFileStreamed makes a new file beside the target and follows a symbolic link, even a dangling one, to the file it names. FreeBytesFor therefore follows links itself before taking the parent folder. std::filesystem::weakly_canonical would be shorter, but it leaves a dangling link unresolved, and the answer could then come from the wrong disk. The loop stops after 40 links, so a cycle cannot hang it, and a bare file name maps to the current folder.

Because the new file stands beside the old one until the rename, the bytes of a picture being replaced are not available during the write. The whole size has to be free even when a BMP of the same dimensions is overwritten. So I compare the full need with the free space and give no credit for the existing file.

space_info offers both free and available. The second leaves out blocks reserved for a privileged user, so using it could refuse a save that such a user can complete. I choose free, which errs towards letting the save start. An ordinary user on a disk whose last blocks are reserved can still meet the failure during the write, exactly as today. The check is an early refusal and does not reserve anything, so another program can also use up the space afterwards.

Some file systems give no useful answer. A query can fail, and some mounts, such as a tmpfs without a size limit, report a capacity of zero. FreeBytesFor returns nullopt in both cases, and WritePicture then goes on as it does now. There is one cost on the other side: a volume that compresses its contents might store a flat BMP in less than its nominal size, and the new check refuses it when the nominal size exceeds the free space. I accept that, since counting on compression would make the answer a guess.

For the message I considered WriteFailedText with ENOSPC, which would probably say that the disk is full. That is misleading when hundreds of megabytes remain, and it does not tell the user how much to clear. The fail lambda already adds the "Failed to save" prefix and the path, so I pass it a reason with both figures. The need is rounded up to a whole megabyte of 1048576 bytes and the free space is rounded down. As the need is strictly larger, the two printed numbers can never be equal.

The order of the checks matters too. The space check comes after CheckWritable, so a missing folder still gets its own reason and not a remark about space. It comes before the QImage is constructed, so neither the band nor any rendering is paid for. The canvas windows and the exporter all save through WritePicture with the same error string, so they get the early refusal without any change of their own.

A test should pin the parts that do not depend on the disk. PictureFits must give the same answers on both sides of the 32-bit limit, and a small BMP must still save under a bare name and through a dangling link. The refusal itself needs a file system of limited size, such as a small tmpfs mount. There the test should assert that render is never called, that an earlier file of that name is intact, and that the error holds both figures. A PNG of the same dimensions should be seen to reach its render callback.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture kind from a lower-case extension, checks that a size fits that kind, and
- * writes the picture. WritePicture validates the size, allocates one band image and hands
+ * writes the picture. WritePicture validates the size, refuses a BMP that the disk has no room
+ * for before anything is drawn, allocates one band image and hands
  * WriteFileStreamed a callback that runs the kind's encoder over that band. ImageBands adapts a
  * whole QImage to the banded render callback, and PictureOutputName derives the name a picture is
  * written under.
@@ -9,10 +10,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/StreamedImage.h"
 
 namespace wlg {
+
+namespace {
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The exact size of a BMP file: the 54-byte header plus all rows. Rows are padded to four bytes,
+// so width 5 gives 15 bytes stored as 16.
+uint64_t BmpFileBytes(int width, int height) {
+  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
+  return 54 + stride * uint64_t(height);
+}
+
+// The folder that receives the file written for 'path'. Symbolic links are followed one at a
+// time, since a dangling link still names the file that the save creates, perhaps on another disk.
+std::filesystem::path ReceivingFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target(path);
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, ec); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute 'next' replaces the whole path
+  }
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes free on the disk that 'path' is written to, or nothing when that is unknown. Blocks
+// reserved for a privileged user count as free, so that user is not refused wrongly.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(ReceivingFolder(path), ec);
+  // Some file systems, such as a tmpfs without a limit, report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
+
+// Rounds the need up and the free space down, so that the two figures always differ.
+std::string NoRoomText(uint64_t need, uint64_t room) {
+  return "the picture needs " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+         " MB and the disk has " + std::to_string(room / kMegabyte) + " MB free";
+}
+
+}  // namespace
 
 std::optional<PictureKind> PictureKindOf(const std::string& lowerExt) {
   if (lowerExt == "bmp") return PictureKind::BMP;
@@ -35,10 +81,8 @@
   if (width <= 0 || height <= 0) return false;
   if (width > MaxPictureSide(kind) || height > MaxPictureSide(kind)) return false;
   if (kind != PictureKind::BMP) return true;
-  // Rows are padded to four bytes, so width 5 gives 15 bytes stored as 16; the 54-byte header plus
-  // all rows must fit the 32-bit size field.
-  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-  return 54 + stride * uint64_t(height) <= UINT32_MAX;
+  // The whole file must fit the 32-bit size field.
+  return BmpFileBytes(width, height) <= UINT32_MAX;
 }
 
 bool WritePicture(const StreamedPicture& p, const std::string& path, PictureKind kind,
@@ -52,6 +96,13 @@
     return fail(kind == PictureKind::JPG ? "a JPEG is at most 65500 pixels a side"
                                          : "a BMP file holds at most 4 GB");
   if (!CheckWritable(path, error)) return false;
+  // Only a BMP's size is known before it is encoded. The new file stands beside an earlier one
+  // until it is complete, so all of its bytes must be free now.
+  if (kind == PictureKind::BMP) {
+    const uint64_t need = BmpFileBytes(p.width, p.height);
+    const std::optional<uint64_t> room = FreeBytesFor(path);
+    if (room && need > *room) return fail(NoRoomText(need, *room));
+  }
   // One band, at most the picture's height, is made here and reused by the encoder for every band.
   QImage band(p.width, std::clamp(p.bandRows, 1, p.height), kBandFormat);
   if (band.isNull()) {
